When the host allocates a block for an instance's sequence data but then refuses to lock it, the effect still hands that block over and reports success. The host can then keep or save a record that was never written. Sequence resetup and flat copy should report out of memory instead, setup should leave the instance without sequence data, and the unused block should be freed.

Sequence setup, resetup and the flat copy all get a block from newHostHandle, lock it and write a RenderSequenceData into it. Each one checks whether the allocation failed, but a failed lock only causes the write to be skipped. HostHandleLock documents that data() is null when the lock fails, so this case is part of its contract. newFreshSequenceHandle then returns the handle as if it were filled, flatCopy passes flat to the host with PF_Err_NONE, and renderEffectSequenceResetup has already stored fresh in out->sequence_data before it tries the lock.

The flat copy matters most, because its result is what the host stores in the project. Take a live record whose path is smoke.vdb and whose layerId is 7, with a new block that cannot be locked. At present flatCopy returns 0 and out->sequence_data names a block whose contents nobody wrote, so the path is probably missing when the project is opened again. With the change it returns PF_Err_OUT_OF_MEMORY, which is 4, and out->sequence_data keeps its previous value. Resetup with the same record also returns 0 at present and replaces the handle with an unwritten one. It will return 4 and leave out alone, so the stored record is not displaced.

I could add an else branch to each of the three functions, but each would then have to end its lock before disposing of the handle, and that order is easy to get wrong. A single helper that takes a finished record and returns either a filled handle or null keeps the order in one place. Inside it the lock lives in its own block, so it is gone before disposeHostHandle runs. The callers build the record in a local variable first, as resetup already does with restored, and their existing null checks then cover both kinds of failure. I reuse the out-of-memory code because these functions already return it when no usable block is available, and a separate code would tell the host nothing it could act on.

Setup behaves differently on purpose. It already accepts a null handle and runs the instance without sequence data, so a block that cannot be locked now leads to that same state and still returns PF_Err_NONE. In resetup the layer id counter is not raised when the handle cannot be filled, which matches what happens today when the allocation fails. A source that cannot be read still gives a fresh record in the flat copy, and a readable one is still copied byte for byte.

A test needs a host whose lock callback returns null for newly created handles while the stored handle still locks. It should check that resetup and flat copy return 4 with out->sequence_data unchanged, that setup returns 0 with a null handle, and that the new block is disposed of exactly once in each case. A normal round trip should still return the same bytes.

@@ -71,31 +71,41 @@
   return PF_Err_NONE;
 }
 
+// A new host handle holding a byte copy of record, or null when the host gives no block or the
+// block cannot be locked. A block that could not be filled is freed here and never handed on.
+PF_Handle newSequenceHandle(PF_InData* in, const RenderSequenceData& record) {
+  PF_Handle h = newHostHandle(in, sizeof record);
+  if (!h) return nullptr;
+  {
+    HostHandleLock lock(in, h, sizeof record);
+    if (lock.data()) {
+      std::memcpy(lock.data(), &record, sizeof record);
+      return h;
+    }
+  }
+  disposeHostHandle(in, h);
+  return nullptr;
+}
+
 // A new zeroed record with magic and version in a host handle, or null.
 PF_Handle newFreshSequenceHandle(PF_InData* in) {
-  PF_Handle h = newHostHandle(in, sizeof(RenderSequenceData));
-  if (!h) return nullptr;
-  HostHandleLock lock(in, h, sizeof(RenderSequenceData));
-  if (lock.data()) initRenderSequenceData(*lock.as<RenderSequenceData>());
-  return h;
+  RenderSequenceData record;
+  initRenderSequenceData(record);
+  return newSequenceHandle(in, record);
 }
 
 // Hands the host a second handle with the same bytes and leaves the live one in place. The record
 // holds no pointers, so a plain byte copy is a complete flat form.
 PF_Err flatCopy(PF_InData* in, PF_OutData* out) {
   if (!in || !in->sequence_data) return PF_Err_NONE;
-  PF_Handle flat = newHostHandle(in, sizeof(RenderSequenceData));
+  RenderSequenceData record;
+  HostHandleLock src(in, in->sequence_data, sizeof record);
+  if (src.data())
+    std::memcpy(&record, src.data(), sizeof record);
+  else
+    initRenderSequenceData(record);
+  PF_Handle flat = newSequenceHandle(in, record);
   if (!flat) return PF_Err_OUT_OF_MEMORY;
-  {
-    HostHandleLock dst(in, flat, sizeof(RenderSequenceData));
-    HostHandleLock src(in, in->sequence_data, sizeof(RenderSequenceData));
-    if (dst.data()) {
-      if (src.data())
-        std::memcpy(dst.data(), src.data(), sizeof(RenderSequenceData));
-      else
-        initRenderSequenceData(*dst.as<RenderSequenceData>());
-    }
-  }
   if (out) out->sequence_data = flat;
   return PF_Err_NONE;
 }
@@ -181,15 +191,14 @@
 // differ in size from the current record. With nothing stored it is a plain setup.
 PF_Err renderEffectSequenceResetup(PF_InData* in, PF_OutData* out) {
   if (!in || !in->sequence_data) return renderEffectSequenceSetup(in, out);
-  PF_Handle fresh = newHostHandle(in, sizeof(RenderSequenceData));
-  if (!fresh) return PF_Err_OUT_OF_MEMORY;
-  if (out) out->sequence_data = fresh;
-  HostHandleLock dst(in, fresh, sizeof(RenderSequenceData));
   const size_t storedSize = hostHandleSize(in, in->sequence_data);
   HostHandleLock src(in, in->sequence_data, storedSize);
   RenderSequenceData restored;
   restoreRenderSequenceData(src.data(), src.data() ? storedSize : 0, restored);
-  if (dst.data()) std::memcpy(dst.data(), &restored, sizeof restored);
+  // out is set only once the new record is filled, so a failure does not displace the stored one.
+  PF_Handle fresh = newSequenceHandle(in, restored);
+  if (!fresh) return PF_Err_OUT_OF_MEMORY;
+  if (out) out->sequence_data = fresh;
   // Ids handed out later must not repeat one that came back with a stored record; 0 means no id
   // and leaves the counter alone.
   if (restored.layerId != 0) raiseLayerIdCounterAbove(restored.layerId);
